An item's scene light is parented to the frame of the item's actor. When a part change needs a different model, that actor is deleted and replaced, but the light is not moved to the new one, so it stops following the item. We want the same light to carry on at its place on the item after such a change, as the effects and the collision body already do. If the new part's model cannot be built, or the item's model is dropped, the light should go too, because it has no place without an actor.

The light an item carries has no world position of its own. At the end of create_light() its frame gets the actor's frame as parent, and the comment there says that the offset is taken from the item's actor. The light is therefore only in the right place while that particular actor exists.

set_part() breaks this when the two parts use different models. It saves the shape values, takes the old actor out of its sector and deletes it, then builds another actor and gives it the collision handle, the shape and the attached effects. The light is missing from that list. Its frame had the deleted actor's frame as parent, and nothing here gives it a new one. How a frame treats its children on deletion is decided in the Frame class. At best the light is probably left without a parent, and at worst with a stale pointer.

Take an item at (100, 200, 0) with heading 0, scale 1 and a light offset of (0, 0, 50), so the light shines at (100, 200, 50). Now set_part(1) selects a part with another model. With the present lines the light has lost the frame its offset is measured from, so it probably ends up at (0, 0, 50), near the world origin, and no longer moves with the item. With the new lines its frame is detached before the old actor is deleted and parented to the new actor's frame afterwards, so it is back at (100, 200, 50) and follows later moves.

The simplest alternative is to call release_light() before the swap and create_light() after it. I decide against that because the light belongs to a modifier that animates its attenuation in phases. A new modifier would start its phase again, so a flickering lamp would visibly jump at every damage stage that changes the model. Carrying the same light over keeps the phase, and it matches how set_part() treats the collision body, which stays while only its actor changes.

Two small helpers in the anonymous namespace do the work. modifier_light() finds the light through the item's light number and answers null if the number is 0, the modifier is gone or its list is empty. hang_light() parents the light's frame to an actor, or detaches it for a null actor, and then invalidates the frame and the light. create_light() now uses hang_light() too, with the same calls in the same order as before, so there is one place that says how a light is tied to an actor. An item without a light passes through set_part() as before, since hang_light() does nothing for a null light.

The failure branch needs its own answer. If build_actor() returns null, the present code removes the collision body when there is one. A light kept at that point would shine at its bare offset, so I release it there, whether or not there is a body. The body is still removed only for a handle above 0. The light's frame is already detached by then, and release_light() probably detaches it a second time, so it still has to be checked that Frame::detach() accepts a frame without a parent.

drop_model() has the same weakness, because it deletes the actor and leaves the light behind. A script function calls it directly on a dropped item, so it is not only a step of a full release. A later create_model() would probably see that the light number is still set and leave the light unparented. Releasing the light just before the actor is deleted lets the next create_model() make a fresh one on the new actor. Here a new modifier is acceptable, since the model itself is gone in between.

A test should give an item type a light and two parts with different models, change the part, and check that light_number is unchanged and that the light's frame has the new actor's frame as parent. A second case should use a new part without a model and expect light_number to be 0 and the scene to hold one light fewer. A third should call drop_model() and then create_model(), and expect exactly one light, parented to the new actor. A part change that keeps the model should leave actor and light as they were.

@@ -60,6 +60,25 @@
 SceneActor* effect_carrier(int16_t recno) {
   ItemEffectState st;
   return recno && items_imports.effect_state(recno, st) ? st.carrier : nullptr;
+}
+
+// The light held by an item's modifier, null when there is none.
+Light* modifier_light(int16_t number) {
+  LightModifier* m = number ? modify_light_array[number] : nullptr;
+  return m ? m->light(1) : nullptr;
+}
+
+// Ties the light to the actor, from whose frame its offset is taken; a null actor only unties it.
+void hang_light(Light* light, const Actor* a) {
+  if (!light) return;
+  if (Frame* f = light->get_frame()) {
+    if (a)
+      f->set_parent(a->get_frame());
+    else
+      f->detach();
+    f->invalidate();
+  }
+  light->invalidate();
 }
 
 // A counter raised for the time of an enter, leave, show or hide.
@@ -171,6 +190,8 @@
   }
   if (actor) {
     leave_sector(actor);
+    // The light has no place without the actor; the next create_model() makes a new one.
+    release_light();
     delete actor;
     actor = nullptr;
     // Releases the reference of the current part, so while an actor exists part may only be
@@ -200,7 +221,7 @@
 
 // Switches to another part, for example a damage stage. If both parts use the same model the actor
 // stays and only the number and the references change; otherwise a new actor takes over effects,
-// collision body and shape from the old one. Without an actor only the number changes.
+// light, collision body and shape from the old one. Without an actor only the number changes.
 void Item::set_part(int32_t new_part) {
   if (new_part == part) return;
   ItemInfo* type = item_res.get(item_type);
@@ -246,6 +267,9 @@
       std::memcpy(sphere, old_actor->sphere, sizeof sphere);
       std::memcpy(cylinder, old_actor->cylinder, sizeof cylinder);
       box = old_actor->box;
+      // The light itself stays, so that its modifier runs on; it only must not keep the frame of
+      // an actor that is deleted.
+      hang_light(modifier_light(light_number), nullptr);
       leave_sector(old_actor);
       delete old_actor;
       actor = nullptr;
@@ -265,9 +289,12 @@
       actor->box = box;
       for (int16_t r : reattach)
         if (r) items_imports.effect_attach(r, actor);
-    } else if (handle > 0) {
-      // With no new actor the body would stay behind without an owner, so it is removed.
-      physis_sys.remove(handle);
+      hang_light(modifier_light(light_number), actor);
+    } else {
+      // With no new actor the light would shine at its bare offset and the body would stay behind
+      // without an owner, so both are removed.
+      release_light();
+      if (handle > 0) physis_sys.remove(handle);
     }
   }
   if (old_actor && type) {
@@ -515,12 +542,7 @@
   light->range = type->light_values[0];
   for (int i = 0; i < 3; ++i) light->attenuation[i] = type->light_values[i + 1];
   light_number = int16_t(add_item_light_modifier(light, type->light_mode_name));
-  // The light's offset is taken from the item's actor.
-  if (Frame* f = light->get_frame()) {
-    f->set_parent(actor->get_frame());
-    f->invalidate();
-  }
-  light->invalidate();
+  hang_light(light, actor);
 }
 
 void Item::release_light() {
